The avatar cards show a hand cursor over the author link through the application's override cursor stack, and they handle that stack carelessly in both directions. When the mouse enters or leaves a card, cursors set by other code, such as a wait cursor, are thrown away as well. When a card is destroyed or hidden while its hand is showing, nothing there takes the hand away. The cards should remove just their own hand, keep other code's cursors in their order, and leave no hand behind when the card goes away. When the hand appears should stay as it is now.

The hand is an override cursor, so it applies to the whole application and not just to the card. Qt keeps these cursors in a stack: setOverrideCursor pushes an entry, restoreOverrideCursor pops the top one, and overrideCursor returns the top entry or null. Any part of the program may push entries, and each part is expected to pop as many as it pushed. The cards do not follow that rule at the moment.

The cause is RestoreAllOverrideCursors. It loops until overrideCursor returns null, and its own comment admits that this includes cursors that other code has set. hoverLeaveEvent and hoverEnterEvent call it unconditionally, and so does SetMouseOverride(false). A card that never showed a hand therefore still empties the stack as soon as the mouse crosses its edge.

Take a stack that holds one Qt::WaitCursor, pushed by some longer piece of work, and let the mouse enter a card. At present the loop pops the wait cursor and the stack is empty while the work is still running. When that work later calls restoreOverrideCursor, its own entry is already gone, so it does nothing or pops an entry that somebody else pushed in the meantime. With the new code no card owns a hand in this case, so the stack still holds the wait cursor after the enter and after the leave.

The opposite fault is in the destructor, which is defaulted. If a card is deleted while its hand is up, the entry stays in the stack and the whole application keeps the closed hand until something else restores it, for example the mouse entering another card. Hiding has a similar gap, because nothing in the constructor ties the hand to the card's visibility. I would not rely on Qt sending a hover leave to an item that disappears under the mouse; it probably does not do so in every case.

Both faults have the same root: the code does not record whether the hand is in the stack or which card put it there. Once that is known, the release can be exact and can be called from any place where a card stops being hovered. So I want one small object that owns the hand, with the cards telling it when to show and when to release.

A flag in each card would be the obvious home for this, but it would need a new member in the class declaration, and it would describe the situation less well. There is one mouse and one stack, so the cards together need at most one entry. A file-local LinkCursor with an owner_ pointer expresses that directly and leaves the class interface alone. The pointer is only compared and never dereferenced, and the destructor releases it, so it cannot be mistaken for a later card at the same address.

Another option is to drop the override and set a cursor on the graphics item itself, which would end with the item. That depends on how the view showing the cards treats item cursors, and the host's 3D view probably has cursor handling of its own that would have to be checked first. The override is the established mechanism here, so I keep it and correct its bookkeeping.

Showing keeps the present rule: the hand is pushed only when overrideCursor returns null. Repeated hover moves therefore still add one entry at most, and a wait cursor that is already active stays in front. If the stack has been emptied by other code while a card is still recorded as owner, the next Show finds no override, pushes the hand again and records the card. If an entry exists and the cards have an owner, Show only passes ownership to the calling card.

Releasing needs more care, because Qt can only pop the top entry. Suppose the hand is up and other code then pushes a wait cursor above it. Popping once would take the wait cursor and leave the hand, which is the wrong entry. RemoveEntry instead pops entries into a list until it has popped a closed hand, and then pushes the collected ones back, deepest first.

With the stack hand, then wait on top, the present leave handler empties it completely. Under the new code the list receives the wait cursor, the hand is popped and dropped, and the wait cursor is pushed back, so the stack holds just the wait cursor. The code that pushed it can later restore it exactly as it expects. If no hand is found, because other code has already removed it, every collected entry goes back in its old order and nothing is lost.

The entry is recognised by its shape, since the stack offers no handle for an entry. If other code pushed a closed hand of its own above ours, the upper one would be removed and the lower one kept. The number of hands is still right, and only their position relative to entries between them could differ. I accept that, because the alternative is to guess at depths that other code can change at any time.

The three hover paths need slightly different calls. SetMouseOverride(false) and hoverLeaveEvent release the hand only if this card owns it, so a late event from one card cannot end the hand of another. hoverEnterEvent clears it whichever card owns it: the mouse is now on this card, so a hand left by a card that got no leave event is stale. In none of these cases is a foreign entry dropped just because the mouse moved.

For hiding I connect QGraphicsObject::visibleChanged in the constructor and release when isVisible() is false. It sits outside the block for variation cards, because an avatar's own card has to be covered too. The handler does nothing when the card does not own the hand, so the hide() that ends the constructor is harmless. The destructor becomes a real body with the same release. The comment at the top, which demands an empty stack when the mouse goes, becomes false and has to describe the new rule.

A test should check the stack through QApplication::overrideCursor. With a wait cursor pushed first, an enter and a leave must keep it. With the hand up and a wait cursor pushed above it, a leave must keep the wait cursor, and one restoreOverrideCursor must then leave the stack empty. With the hand up, hiding the card and deleting it must each leave no override. The plain case, hand up and then leave, must still end with null, as it does today.

@@ -3,8 +3,10 @@
  * the Pressed signal. The constructor fills the form once from the record and starts the picture
  * request; the picture may arrive later through SetImage, which falls back to a placeholder.
  * Select and Deselect recolour the card by editing the start of its style sheet, so they depend on
- * the exact text of the colour constants. The hover handlers share the application's override
- * cursor stack and must leave it empty when the mouse goes.
+ * the exact text of the colour constants. The hand over the author link is an entry of the
+ * application's override cursor stack, which other code uses too: the cards own at most one entry
+ * together (LinkCursor), and it must go when the mouse leaves the card and when the card is hidden
+ * or destroyed. Entries of other code stay.
  */
 #include "TravikAvatarWidget.h"
 
@@ -12,6 +14,7 @@
 #include "TravikLobbyPicture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGraphicsSceneHoverEvent>
@@ -34,13 +37,71 @@
         "<html><style>a { color: rgb(115, 115, 115); text-decoration: underline; } a:visited { color: rgb(115, 115, "
         "115); text-decoration: underline; }</style><body>";
 
-    // Override cursors form a stack for the whole application, so one restore uncovers only the
-    // one below. The loop empties it, including cursors that other code has set.
-    void RestoreAllOverrideCursors()
-    {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    }
+    const Qt::CursorShape cLinkCursor = Qt::ClosedHandCursor;
+
+    // The hand over an author link. There is one mouse, so all cards share one entry of the
+    // override cursor stack. The card that shows the hand is remembered: a late event of one card
+    // must not end the hand of another.
+    class LinkCursor
+    {
+    public:
+        // Hover moves arrive in quick succession, so a repeated call adds no further entry. A
+        // cursor that other code has set stays in front of the user; the hand then waits for the
+        // first call after that cursor is gone.
+        void Show(const TravikAvatarWidget* card)
+        {
+            if (!QApplication::overrideCursor())
+            {
+                // Also reached when other code has emptied the stack, our entry included.
+                QApplication::setOverrideCursor(cLinkCursor);
+                owner_ = card;
+            }
+            else if (owner_)
+                owner_ = card;
+        }
+
+        // Takes the hand away if this card shows it.
+        void Release(const TravikAvatarWidget* card)
+        {
+            if (owner_ == card)
+                Clear();
+        }
+
+        // Takes the hand away, whichever card shows it.
+        void Clear()
+        {
+            if (!owner_)
+                return;
+            owner_ = nullptr;
+            RemoveEntry();
+        }
+
+    private:
+        // Only the top of the stack can be removed, so entries above the hand are lifted off and
+        // put back in their order. Without a hand in the stack all of them return and nothing
+        // changes. The entry is known by its shape alone; the stack gives no other handle.
+        static void RemoveEntry()
+        {
+            QList<QCursor> above;
+            while (const QCursor* top = QApplication::overrideCursor())
+            {
+                // Copied first: the restore destroys the entry that top points to.
+                const QCursor cursor = *top;
+                QApplication::restoreOverrideCursor();
+                if (cursor.shape() == cLinkCursor)
+                    break;
+                above << cursor;
+            }
+            // The last one lifted off was the deepest and goes back first.
+            while (!above.isEmpty())
+                QApplication::setOverrideCursor(above.takeLast());
+        }
+
+        // Only compared, never dereferenced. Null while no card shows the hand.
+        const TravikAvatarWidget* owner_ = nullptr;
+    };
+
+    LinkCursor linkCursor;
 }
 
 TravikAvatarWidget::TravikAvatarWidget(Framework* framework, const Orvanite::Avatar& avatar, TravikAvatarWidget* parent) :
@@ -92,10 +153,22 @@
         // own card.
         connect(this, &TravikSceneWidget::VisibilityChanged, this, &TravikAvatarWidget::OnVisibilityChanged);
     }
+    // A card hidden under the mouse may get no hover leave event, so the hand goes with the card's
+    // visibility as well.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this]()
+    {
+        if (!isVisible())
+            linkCursor.Release(this);
+    });
     hide();
 }
 
-TravikAvatarWidget::~TravikAvatarWidget() = default;
+// The hand belongs to the application and would outlive a card that is deleted while the mouse is
+// on its author link.
+TravikAvatarWidget::~TravikAvatarWidget()
+{
+    linkCursor.Release(this);
+}
 
 // The first character is kept out of the replacement: "business_man" gives "Business man", while
 // "_a_b" gives "_a b".
@@ -202,14 +275,9 @@
 void TravikAvatarWidget::SetMouseOverride(bool activate)
 {
     if (activate)
-    {
-        // Hover moves arrive in quick succession; without this test each would push another cursor
-        // onto the stack.
-        if (!QApplication::overrideCursor())
-            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
-    }
+        linkCursor.Show(this);
     else
-        RestoreAllOverrideCursors();
+        linkCursor.Release(this);
 }
 
 void TravikAvatarWidget::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
@@ -225,13 +293,14 @@
     TravikSceneWidget::hoverLeaveEvent(event);
     // The override applies to the whole application and would otherwise stay on after the mouse
     // has left the card.
-    RestoreAllOverrideCursors();
+    linkCursor.Release(this);
 }
 
 void TravikAvatarWidget::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     TravikSceneWidget::hoverEnterEvent(event);
-    RestoreAllOverrideCursors();
+    // The mouse is on this card now, so a hand that another card still shows is out of date.
+    linkCursor.Clear();
 }
 
 void TravikAvatarWidget::mousePressEvent(QGraphicsSceneMouseEvent* event)
